On processors that take the AVX-512 path, running out of memory while a code page's lookup table is first made has two bad results. The conversion fails with an exception, although the scalar loop could do the same work without that table. Worse, if memory runs out partway through, an unfilled table is kept for the rest of the process, and later conversions silently write zero bytes. A shortage of memory for this table should only cost speed: the conversion still gives its correct bytes, and an unfinished table is never used afterwards.

OncePerTable stores the new object in the map before it is filled: made_for receives the result of std::make_unique, and only then does fill run on it. Whether a table is ready is judged by made_for being non-null, so from that moment on the object counts as finished. That is harmless as long as fill cannot fail, but the fill that FlatFor passes in can, because it starts by calling ExactFor, which may have to allocate an ExactSet of its own.

If that inner allocation throws std::bad_alloc, the exception leaves OncePerTable while the map keeps a FlatTable that std::make_unique has set to zero. The next call for the same code page finds a non-null pointer, skips fill and returns the zeros. Nothing ever repairs the entry, since the null check is the only way back into fill.

Take U+00E9 in a Western table that encodes it as the single byte E9 and decodes it back. A properly filled entry is 0x000000E9. In the abandoned table the entry is 0, which reads as the byte 00 with the 0x10000 flag clear, so it looks like a perfectly exact mapping. Sixteen such units would therefore most likely come out as sixteen zero bytes, with no default character reported and nothing counted as inexact. With the new lines the failed attempt leaves the map slot null, the next call fills a fresh table, and the entry is 0x000000E9 again.

The second weakness is the exception itself. Avx512TableFor returns the address of whatever FlatFor gives and has no answer for a failed allocation, so a conversion on an AVX-512 machine can fail for want of a 256 KiB copy that only serves speed. EncodeTablePlain and EncodeTable already accept a null pointer from Avx512TableFor and then use EncodeSixteenScalar, which reads the code page table directly. The fallback exists; it only has to be reached in this case too.

In OncePerTable I fill a local unique_ptr and move it into the slot once fill has returned. If anything throws, the local frees the object and the slot stays null. An empty slot left in the map does no harm, because the null check treats it exactly like a code page that has not been asked for yet. I considered catching the exception there and erasing the entry, but publishing only after completion needs no cleanup code and holds for whatever type and fill the template is used with.

The catch belongs in FlatFor and not in OncePerTable, because the two users of the template differ. The flat copy has a substitute, while ExactFor returns a reference and has nothing to offer in place of its set. So ExactFor keeps letting std::bad_alloc through as it does today, and FlatFor returns a pointer that is null when memory runs out. I catch std::bad_alloc alone, so that any other exception still surfaces. A nothrow allocation of the FlatTable would be narrower, but it would miss both the map node and the ExactSet, which are allocated on the same path.

I do not remember a failure. Each later conversion that asks for the flat copy tries again, so a brief shortage does not pin the process to the scalar loop. The price is a repeated attempt while the shortage lasts, and in the worst case that attempt allocates the FlatTable, fails on the ExactSet and frees the FlatTable again. That is acceptable in a process that is already out of memory, and a remembered failure would need extra state guarded by the mutex.

The locking stays sound. The lock_guard releases the mutex when an exception passes through OncePerTable, and the ExactSet and FlatTable instantiations each have their own static mutex, so the nested call from the fill still cannot deadlock. A conversion asks for the table once, before it writes anything, so falling back never happens in the middle of its output.

Avx512TableFor keeps its signature, and its callers need no change because null is already a value they test for. What null means becomes slightly wider: until now it says that the processor does not take this path, and now it can also say that the copy could not be made. When allocation succeeds, the entries are computed by the same expression as before, so those conversions get the same table. I extend the opening comment of the file so that it names this second reason for taking the scalar loop.

A test should replace operator new so that a chosen allocation fails, on a machine where UsesSimd(SimdLevel::kAvx512) holds and with a code page not converted before in that process. Failing the FlatTable allocation should give the same bytes as a run limited to the scalar path. Failing the ExactSet allocation inside the fill should do the same, and a second conversion with memory available again should also match. That last check is the one that catches a zeroed table left in the map.

@@ -2,12 +2,15 @@
 // writes as themselves, and for the AVX-512 path a flat copy of the table
 // (256 KiB) from which one gather gives sixteen units' bytes and whether they
 // decode back to them; a compress then packs the one or two bytes of each
-// character. The path is chosen by the processor switch (simd_level.h); the scalar loop in
-// table_codec.h is the reference it must equal.
+// character. The path is chosen by the processor switch (simd_level.h); the
+// scalar loop in table_codec.h is the reference it must equal, and what a
+// conversion takes instead when there is no memory for the flat copy.
 #include <bit>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/posix/table_codec.h"
 #include "platform/simd_level.h"
@@ -29,6 +32,8 @@
 namespace {
 
 // What `fill` makes of `table`, made on first use and kept for the process.
+// Only a finished one is kept: when memory runs out, be it inside `fill`, the
+// std::bad_alloc goes to the caller and the next call starts afresh.
 template <typename T, typename Fill>
 const T& OncePerTable(const CodePageTable& table, Fill&& fill) {
   static std::mutex mutex;
@@ -36,22 +41,30 @@
   const std::lock_guard lock(mutex);
   std::unique_ptr<T>& made_for = made[&table];
   if (made_for == nullptr) {
-    made_for = std::make_unique<T>();
-    fill(*made_for);
+    auto making = std::make_unique<T>();
+    fill(*making);
+    made_for = std::move(making);
   }
   return *made_for;
 }
 
 #if defined(QUORNEL_X86_WIDE_PATHS)
-const FlatTable& FlatFor(const CodePageTable& table) {
-  return OncePerTable<FlatTable>(table, [&](FlatTable& flat) {
-    const ExactSet& exact = ExactFor(table);
-    for (unsigned u = 0; u < 0x10000; ++u) {
-      const auto unit = static_cast<WCHAR>(u);
-      flat.entry[u] = table.Encode(unit) | (exact.Has(unit) ? 0u : 0x10000u);
-    }
-    flat.entry[0x10000] = 0;
-  });
+// The flat copy of `table`; null when there is no memory for it or for the
+// ExactSet it is made from. It only serves speed, so the caller can do
+// without; a later call tries again.
+const FlatTable* FlatFor(const CodePageTable& table) {
+  try {
+    return &OncePerTable<FlatTable>(table, [&](FlatTable& flat) {
+      const ExactSet& exact = ExactFor(table);
+      for (unsigned u = 0; u < 0x10000; ++u) {
+        const auto unit = static_cast<WCHAR>(u);
+        flat.entry[u] = table.Encode(unit) | (exact.Has(unit) ? 0u : 0x10000u);
+      }
+      flat.entry[0x10000] = 0;
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Compiled for AVX-512; EncodeSixteenAvx512 below is its entry for callers
@@ -84,6 +97,7 @@
 
 }  // namespace
 
+// Nothing can stand in for this set, so std::bad_alloc goes to the caller.
 const ExactSet& ExactFor(const CodePageTable& table) {
   return OncePerTable<ExactSet>(table, [&](ExactSet& set) {
     for (unsigned u = 0; u < 0x10000; ++u) {
@@ -99,7 +113,8 @@
 
 const FlatTable* Avx512TableFor(const CodePageTable& table) {
 #if defined(QUORNEL_X86_WIDE_PATHS)
-  if (UsesSimd(SimdLevel::kAvx512)) return &FlatFor(table);
+  // Null here too when the copy cannot be made: the scalar loop needs none.
+  if (UsesSimd(SimdLevel::kAvx512)) return FlatFor(table);
 #endif
   (void)table;
   return nullptr;
